The traceback tests raise each error once and look at it once. Scripts often catch an error with pcall, clean up and raise it again, and nothing checks what the error then carries. The handler promises not to add a second traceback to a message that has one, so a regression there would go unnoticed and fill the log with doubled traces. Please cover errors that a script catches and raises again: string, number and table errors that reach the host, errors caught again by script code, including from a coroutine, and the case without the debug library.

The handler documents two rules: a non-string error value passes through unchanged, and a string becomes `debug.traceback(message, 2)` unless it already carries a traceback. The present tests exercise the first rule and the main half of the second. The "unless" half is never exercised, because no test takes a message that `pcall` has already returned and raises it a second time.

That gap matters because raising again is ordinary script code: catch with `pcall`, release something, then call `error(e, 0)` or `error(e)`. The script's `pcall` runs its function under the same handler as the host's protected calls, so such a message goes through the handler twice. If the check for an existing traceback broke, every rethrow would log two traces, and the second would describe the rethrow instead of the failure.

A concrete input shows the difference. `Fail` raises 'boom' on line 2 of Test.lua, and a second function catches it and raises it again with level 0. The right log line is "Test.lua:2: boom" followed by one trace, which runs from `error` through `Fail` and `pcall` to the catching function. A handler that always appended would add a second "stack traceback:" block after that. The present test for string errors cannot tell the two handlers apart, because `Outer` calls `Fail` directly and the message meets the handler once.

I want the same catching function in several tests, so it belongs in the fixture. `Rethrow(level)` catches whatever the global `Fail` raises and passes it to `error` with the given level. Each test supplies its own `Fail`, which keeps the kind of error next to the expectation that depends on it.

Line numbers need some care here. `Define` loads everything as "@Test.lua", so if both functions came from separate chunks under that one name, a frame at Test.lua:2 could belong to either of them. I therefore let `Define` take a chunk name that defaults to "@Test.lua", and load the shared function as "@Rethrow.lua". Existing calls to `Define` behave as before, and each frame in a trace names its owner. The file comment speaks of a fixed chunk name, which stops being quite true, so I adjust that wording as well.

For the string case I compare the whole log text and do not merely search for a substring. With level 0 the trace must list `error`, then Test.lua:2 in the function defined at line 1, then `pcall`, then Rethrow.lua:2. `Fail` is shown by its definition line because `pcall`, a C function, calls it and there is no call-site name. Line 3 of Rethrow.lua, where the message is raised again, must not appear at all.

Level 1 is the other common form, since it is what a plain `error(e)` does. Lua then puts the position in front, so the message becomes "Rethrow.lua:3: " followed by the entire first text. This pins something the level 0 call does not: the existing traceback has to be recognised when the message has gained a prefix. Comparing the list of both log lines also shows that each call logs exactly one error, so the inner catch adds no line of its own.

Tables need a check of their own, because passing through unchanged should hold across two handlers as well as one. The test already compares by raw equality after a direct failure, and I repeat that comparison after `Rethrow`. There the level is absent, so `error` uses its default of 1, but it adds a position only to strings. The log should then hold "(error object is a table value)" twice, once per failed call.

Numbers are a little different. `error(42, 0)` is treated as a string, so after the first catch the script holds text beginning with "42" and a trace, no longer a number. Raising that text again should leave it alone. The existing check looks only at the start of the message and would accept a second trace at the end, so for the rethrown value I compare the full text.

Some rethrows never reach the host, and those fit the existing table of script cases. Catching a message, raising it under a second `pcall` and comparing the two strings should give "false true". The same comparison works for `xpcall`, whose handler here returns its argument, so it shows that the handler receives the first text intact. For a coroutine I count occurrences of "stack traceback:" and expect "false 1". A count suits that case because `coroutine.wrap` may put a position in front of a string error, which is not what I am testing. The check after the loop that nothing was logged then covers these cases too.

The missing debug library is the last combination. The present test shows that one pass through the handler leaves "test:1: attempt to index local 't' (a nil value)" without a trace. Once `Fails` is also reachable as `Fail`, `Rethrow` sends the same message through the script's `pcall` and then the host's call. Both must cope without `debug`, and the second log line should equal the first.

I considered feeding the handler a ready-made string containing a traceback directly from C++. That would be shorter, but it would skip the script's `pcall` and the real call stack, which is where a doubled trace would arise in practice. The exact texts do tie the tests to Lua's traceback format, but the existing expectations already do so. No behaviour of the handler or of `pcall` has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what an error carries when it reaches the log or a script's own pcall: strings gain a
- * stack traceback, and other values pass through as they are. Define loads code under a fixed
- * chunk name so that file and line numbers can be compared exactly. Tests then call a global
- * through the state, which logs the failure, or run a chunk that catches the error itself.
+ * stack traceback, which they keep when a script raises them again, and other values pass through
+ * as they are. Define loads code under a known chunk name so that file and line numbers can be
+ * compared exactly. Tests then call a global through the state, which logs the failure, or run a
+ * chunk that catches the error itself.
  */
 #include "LuaFixture.h"
 #include "luabind/Traceback.h"
@@ -13,12 +14,23 @@
 
 class Traceback : public luabindtest::LuaFixture {
  protected:
-  // Defines the global functions of `code` under the chunk name "@Test.lua".
-  void Define(const std::string& code) {
+  // Defines the global functions of `code`; the chunk name is "@Test.lua" unless given.
+  void Define(const std::string& code, const char* chunk = "@Test.lua") {
     // The leading @ marks the chunk name as a file name, and Lua leaves it out of messages.
     // Loading only compiles; the call below is what defines the globals.
-    ASSERT_EQ(luaL_loadbuffer(L(), code.data(), code.size(), "@Test.lua"), 0);
+    ASSERT_EQ(luaL_loadbuffer(L(), code.data(), code.size(), chunk), 0);
     state->Call(0);
+  }
+
+  // Defines Rethrow(level), which catches the error of the global Fail and raises it again. It has
+  // a chunk name of its own, so its lines cannot be taken for those of the test's code.
+  void DefineRethrow() {
+    Define(
+        "function Rethrow(level)\n"
+        "  local ok, e = pcall(Fail)\n"
+        "  error(e, level)\n"
+        "end\n",
+        "@Rethrow.lua");
   }
 };
 
@@ -41,6 +53,27 @@
                                                        "\tTest.lua:5: in function <Test.lua:4>"});
 }
 
+TEST_F(Traceback, RethrownErrorKeepsItsFirstTraceback) {
+  Define(
+      "function Fail()\n"
+      "  error('boom')\n"
+      "end\n");
+  DefineRethrow();
+  // Taken when pcall caught the error: line 2 of Rethrow is the pcall, and line 3, which raises
+  // the message again, is not in the trace.
+  const std::string first =
+      "Test.lua:2: boom\n"
+      "stack traceback:\n"
+      "\t[C]: in function 'error'\n"
+      "\tTest.lua:2: in function <Test.lua:1>\n"
+      "\t[C]: in function 'pcall'\n"
+      "\tRethrow.lua:2: in function <Rethrow.lua:1>";
+  state->CallGlobal("Rethrow", 0);
+  // Level 1 puts the position of the rethrow in front; the traceback must still be recognised.
+  state->CallGlobal("Rethrow", 1);
+  EXPECT_EQ(capture.Errors(), (std::vector<std::string>{first, "Rethrow.lua:3: " + first}));
+}
+
 TEST_F(Traceback, NonStringErrorPassesThroughUnchanged) {
   Define(
       "Value = {}\n"
@@ -53,6 +86,15 @@
   EXPECT_TRUE(lua_rawequal(L(), -1, -2));
   lua_pop(L(), 2);
   EXPECT_EQ(capture.Errors(), std::vector<std::string>{"(error object is a table value)"});
+
+  // Caught by a script and raised again, it is still the same table.
+  DefineRethrow();
+  lua_getglobal(L(), "Rethrow");
+  ASSERT_FALSE(state->PCall(0, 1));
+  lua_getglobal(L(), "Value");
+  EXPECT_TRUE(lua_rawequal(L(), -1, -2));
+  lua_pop(L(), 2);
+  EXPECT_EQ(capture.Errors(), std::vector<std::string>(2, "(error object is a table value)"));
 }
 
 TEST_F(Traceback, NumberErrorCountsAsAString) {
@@ -62,6 +104,15 @@
   ASSERT_EQ(capture.Errors().size(), 1u);
   EXPECT_EQ(capture.Errors()[0].rfind("42\nstack traceback:\n\t[C]: in function 'error'", 0), 0u)
       << capture.Errors()[0];
+
+  // The first catch turned the number into text with a traceback; raising that adds nothing.
+  DefineRethrow();
+  state->CallGlobal("Rethrow", 0);
+  ASSERT_EQ(capture.Errors().size(), 2u);
+  EXPECT_EQ(capture.Errors()[1],
+            "42\nstack traceback:\n\t[C]: in function 'error'\n"
+            "\tTest.lua:1: in function <Test.lua:1>\n\t[C]: in function 'pcall'\n"
+            "\tRethrow.lua:2: in function <Rethrow.lua:1>");
 }
 
 TEST_F(Traceback, ScriptPcallBehavesAsLuasWithTheTracebackAdded) {
@@ -89,6 +140,23 @@
       {"local ok, e = xpcall(function() error('y', 0) end, function(m) return 'h:' .. m end)\n"
        "return e",
        "h:y"},
+      // A caught message that is raised again keeps its one traceback, whether a second pcall, an
+      // xpcall handler or a pcall around a coroutine receives it.
+      {"local ok, first = pcall(error, 'x', 0)\n"
+       "local again, second = pcall(error, first, 0)\n"
+       "return tostring(again) .. ' ' .. tostring(second == first)",
+       "false true"},
+      {"local first\n"
+       "local ok, e = xpcall(function()\n"
+       "  first = select(2, pcall(error, 'y', 0))\n"
+       "  error(first, 0)\n"
+       "end, function(m) return m end)\n"
+       "return tostring(ok) .. ' ' .. tostring(e == first)",
+       "false true"},
+      {"local f = coroutine.wrap(function() error(select(2, pcall(error, 'c', 0)), 0) end)\n"
+       "local ok, e = pcall(f)\n"
+       "return tostring(ok) .. ' ' .. select(2, e:gsub('stack traceback:', ''))",
+       "false 1"},
   };
   for (const Case& c : cases) {
     // The code doubles as the chunk name, which is why its first line appears in the expected
@@ -109,6 +177,13 @@
   ASSERT_EQ(capture.Errors().size(), 1u);
   // Full equality proves that no traceback was added and that the original message survived.
   EXPECT_EQ(capture.Errors()[0], "test:1: attempt to index local 't' (a nil value)");
+
+  // The script's pcall copes as well: the message it caught is still plain when raised again.
+  ASSERT_TRUE(Run("Fail = Fails"));
+  DefineRethrow();
+  state->CallGlobal("Rethrow", 0);
+  ASSERT_EQ(capture.Errors().size(), 2u);
+  EXPECT_EQ(capture.Errors()[1], capture.Errors()[0]);
 }
 
 }  // namespace
